Let a test on the application server connection choose which blocked call ends. Today every call of Block on MidasTest.Server waits at one process-wide gate, and Release opens it for all of them. A test therefore cannot end the second of two pending calls while the first keeps waiting, which is how answers arriving out of order would be checked.

Block and Release should accept an optional gate name as their last argument, and a new method WaitingAt should tell how many calls wait at a named gate. Calls without a name, and the Waiting property, must keep working as they do.

Block, Release and the Waiting property all work on one object, the namespace-level gate. Block takes exactly one argument, the time-out in milliseconds, and answers "released" or "timed out". Release takes no argument. The comment above Gate says that calls wait there until a Release from any client, so whoever calls Release decides for every call of Block that is pending at that moment.

That is enough to show that one client's call can wait for another's, but not to control the order in which calls end. Suppose two clients both call Block(5000) and a third calls Release. Both get "released", and which answer travels first is up to thread scheduling. The only other tool is the time-out: giving the calls different ones makes them end in order, but then the answer is "timed out" and the test depends on the clock. A connection that must match answers to calls is best tested with a later call that finishes while an earlier one is still pending.

I want the caller to name the gate. Block(5000, "a") and Block(5000, "b") wait at different gates, and Release("b") opens only the second. Another possibility is a count argument on Release that lets go of a given number of calls. That makes the result depend on the order in which the calls reached the server, which a test with several clients does not control. A name states the choice directly.

The Gate class can stay as it is, because it already describes one complete gate. What is missing is a way to have several, so I add a small GateTable that maps a name to a Gate behind its own mutex. The table's mutex is held only for the lookup. Wait runs on the returned reference after that lock is gone, so a blocked call does not stop other clients from reaching their gates. This ordering matters: holding the table lock during Wait would make Release itself hang until the time-out.

The reference has to stay valid while other names are added. std::map gives that guarantee, since inserting an element does not move the existing ones, and its operator[] builds the Gate in place, so it does not matter that a class with a mutex can be neither copied nor moved. GateTable never erases a gate. A name costs a little memory until the library is unloaded, which is acceptable for the few names a test uses, and it means that no waiting call can lose its gate.

Compatibility rests on the empty name. A small helper, GateOf, reads the name argument if the caller passed one and otherwise uses the empty text, and the Waiting property looks up the same empty name. Block(5000) followed by Release() therefore meets at one gate as before, and Waiting counts the calls there. Passing "" explicitly selects that same gate. An empty or null argument would select it too only if AsString turns it into an empty text, and the description of AsString in Variant.h says that it does.

Two things do change for callers. Today a second argument to Block, or any argument to Release, fails the argument count check before the method runs; with the counts widened to one or two and to none or one, these calls are accepted. Also, a Release without a name does not open the named gates. No existing call can be waiting at a named gate, so this takes nothing away from present tests, but the comment above Gate has to say that a Release concerns one gate.

A test also needs to know that a call has arrived before it releases it, because a Release probably has no effect on a call that comes later. The Waiting property serves that purpose for the unnamed gate. A property takes no argument here, so named gates need a method, and I call it WaitingAt to keep it distinct from the property. Asking about a name nobody has used creates its gate and answers 0, which is the right count. Gate names are compared exactly, so "A" and "a" are different gates, unlike method names.

With the two named calls pending, WaitingAt("a") and WaitingAt("b") both answer 1 and Waiting answers 0. After Release("b"), the second call answers "released" while the first is still pending, and WaitingAt("a") still answers 1. Release("a") then ends the first call with "released" as well. If nobody releases "a", that call ends with "timed out" after its 5000 milliseconds, regardless of what happened at "b".

A test should pin down exactly that sequence, polling WaitingAt until both calls have arrived and reading WaitingAt("b") again only after the second answer is in, since the woken thread needs a moment to leave the gate. It should also check that an unnamed Release leaves a named call pending, and that Block with only a time-out is still ended by Release without an argument.

@@ -2,8 +2,9 @@
 // registers "MidasTest.Server", whose methods answer like the application
 // server's (SQLType, GetPower) and exercise what a connection must carry:
 // every kind of value, by-reference arguments, errors, large answers, an
-// object that cannot cross, and calls that wait for another client. WhoAmI
-// tells the principal the object was bound to.
+// object that cannot cross, and calls that wait for another client, at one
+// gate or at several named ones so that a test can choose which call ends
+// first. WhoAmI tells the principal the object was bound to.
 
 #include "platform/rtl/AutoObject.h"
 #include "platform/rtl/ComObj.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,7 +22,8 @@
 
 using rtl::Variant;
 
-// Calls of Block wait here until a Release from any client (or their time-out).
+// Calls of Block wait at a gate until a Release of that gate from any client (or
+// their time-out).
 class Gate {
 public:
     bool Wait(std::chrono::milliseconds timeout) {
@@ -48,7 +51,23 @@
     int waiting_ = 0;
 };
 
-Gate gate;
+// The gates by name; the empty name is the gate of the calls that give none. A
+// gate is made when its name is first used and stays until the library is
+// unloaded, so a waiting call keeps its gate while other names are added.
+class GateTable {
+public:
+    // The table is locked for the lookup only, not while a call waits at the gate.
+    Gate& Named(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return gates_[name];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Gate> gates_;
+};
+
+GateTable gates;
 
 class TMidasTestServer : public rtl::DispatchObject, public rtl::IPrincipalBound {
 public:
@@ -70,14 +89,19 @@
         DefineMethod("Fail", 1, [](Args& a) -> Variant { throw rtl::Exception(a[0].AsString()); });
         DefineMethod("NewObject", 0, [](Args&) { return Variant(std::make_shared<TMidasTestServer>()); });
         DefineMethod("Text", 1, [](Args& a) { return Variant(std::string(static_cast<std::size_t>(a[0].AsInteger()), 'x')); });
-        DefineMethod("Block", 1, [](Args& a) {
-            return Variant(gate.Wait(std::chrono::milliseconds(a[0].AsInteger())) ? "released" : "timed out");
+        // Block(timeout[, gate]) and Release([gate]): without a name both use the
+        // unnamed gate, whose calls the Waiting property counts. WaitingAt(gate)
+        // counts those at a named one.
+        DefineMethod("Block", {1, 2}, [](Args& a) {
+            const std::chrono::milliseconds timeout(a[0].AsInteger());
+            return Variant(GateOf(a, 1).Wait(timeout) ? "released" : "timed out");
         });
-        DefineMethod("Release", 0, [](Args&) {
-            gate.Release();
+        DefineMethod("Release", {0, 1}, [](Args& a) {
+            GateOf(a, 0).Release();
             return Variant();
         });
-        DefineProperty("Waiting", [] { return Variant(gate.Waiting()); });
+        DefineMethod("WaitingAt", 1, [](Args& a) { return Variant(GateOf(a, 0).Waiting()); });
+        DefineProperty("Waiting", [] { return Variant(gates.Named("").Waiting()); });
         DefineProperty("Value", [this] { return value_; }, [this](const Variant& v) { value_ = v; });
     }
 
@@ -87,6 +111,12 @@
     static Variant Power(const Variant& request) {
         return Variant::ArrayOf({request[0], "A,B,C,YYYYYYNY", "", "", "DEPT=" + request[1].AsString(),
                                  Variant::ArrayOf({2, "01", "02"})});
+    }
+
+    // The gate named by the argument at the index, or the unnamed gate when the
+    // caller did not pass that argument.
+    static Gate& GateOf(Args& a, std::size_t index) {
+        return gates.Named(a.Count() > index ? a[index].AsString() : std::string());
     }
 
     // A two-dimensional array with bounds [1..2, 0..2].
